When a farm's zone chain breaks, the farm test says too little. It names the zones that are never offered, or says the opening zone is not at the end of the chain, but not how far a player gets. Two zones saving under one key are reported by the key alone. These failures should name the zones concerned, so a content mistake can be found from the test output. The chain walk also has no test of its own. Show that it finishes on a chain that loops and notices a zone that nothing offers any more. Keep every existing check.

The per-farm test walks the unlock zones inside its own body. It builds a map from scene object to zone, seeds a frontier with the zones marked `showOnStart`, and then follows `UnlockObjs`, giving each newly found zone the depth of the zone that named it plus one. After the loop only the `depth` numbers are left. Which zone offered which is known for a moment inside the loop and then lost.

That loss is why the failure messages are thin. A zone without a depth gives its name and "is never offered". An opening zone that is not the deepest gives two integers and its own name. Neither tells me where the chain stops, and that is the first thing I need when a scene file has lost a reference.

A small example shows it. Suppose A is offered at the start, A names B, B names C and C names D. The depths are 0, 1, 2 and 3. If B stops naming C, the present lines report that C is never offered and that D is never offered, in two messages of the same form. The real fault is at B, and B is not mentioned at all.

The cure is to remember the offering zone instead of a number. `ZoneWalk` keeps one map, `offeredBy`, from each zone reached to the zone that offered it, with null for a zone offered at the start. Following that map backwards gives the whole road to a zone, and the length of the road is the old depth plus one. In the broken example both messages now end with "the longest road is A, B", which points straight at B.

I could keep `depth` and add a second map beside it, but then two structures describe one fact and have to agree. With the road available, the depth is redundant. `roadTo` returns an empty road for a zone that is never offered, so "is it reached" and "how far along is it" become questions to the same function. The lookup ends by itself, because null is never a key in the map.

The order of the walk stays as it is. The frontier is used as a stack, so a zone that two others name gets its place from whichever is taken first, not from the shortest way. A queue would give shortest distances, but it could also change which zone counts as the end of the chain on a farm whose branches meet again. That is a different rule from the one the farms are held to today, and nothing here calls for changing it.

The existing checks therefore carry over with shifted numbers. `deepest + 1` being at least 8 becomes the longest road having at least 8 zones. The opening zone's depth being equal to `deepest` becomes its road being as long as the longest one. The check for a zone offered at the start becomes the longest road not being empty, since any start zone has a road of length 1.

One corner becomes slightly stricter. Indexing `depth` with an opening zone that was never reached creates an entry of 0, so if nothing beyond the start zones is reached, the comparison sees 0 and 0 and passes. Now such a zone has a road of length 0, while the longest road has length 1, and the comparison fails. The farm already fails in that state through the never-offered check, so no farm that passes today is affected.

The key check across the game has the same weakness. Inserting `objKey` into a set tells me that a key is taken, but not by whom. A map from key to zone keeps the first holder, so the message can give the scene paths of both zones. Paths suit this better than names, because the two zones may sit in different farms and a bare name might not tell them apart. The set has no other use here, so its include goes as well.

The walk also deserves a test of its own. All six farms are judged by it, and on healthy content a walk that wrongly marked every zone as reached would satisfy the never-offered check just as well. I want a case in which the right answer is that a zone is lost.

Writing a small scene as text would be one way to get such a case, but it would need whatever fields the loader and `checkContent` probably insist on, which has little to do with the walk. The wheat farm is already a real chain, and `UnlockObjs` is a public list on each zone. So the test opens the game scene, takes the longest road, and changes those lists in memory. No frame runs after the change, so the game never acts on the altered zones.

The first case is a loop. The last zone of the longest road is also given everything the first zone names, which includes the second zone on that road, so the chain closes on itself. By the time the walk takes the last zone, it has already taken the first and offered all that the first names. Every road must therefore equal the one found before the change. A walk that forgot to skip zones it had already met would never finish.

The second case is the cut. Every reference to the last zone is erased from all the lists, so its road must be empty. All other roads must stay the same: if the last zone offered anything new, that zone would have a longer road, which contradicts the choice of the longest. The last zone also cannot be a start zone, because start zones are offered before anything else and have roads of length 1, while the test insists on a longest road of at least 2 zones.

When several roads share the greatest length, `longestRoad` returns one of them, and which one depends on pointer order in the map. That is acceptable. The farm checks use only its length and its printed names, and the argument for both altered chains holds for any road of the greatest length. Comparing whole roads rather than lengths in the new test also pins down the zone that offered each step, which is exactly what the improved messages rely on.

@@ -1,7 +1,8 @@
 // Every farm of the shipped game is whole: its stations and both helpers are wired, and its
 // unlock zones form one chain a player can walk from the zone offered at the start to the zone
 // that opens the next farm (on the last farm, to the game's last zone), with no zone that no
-// payment ever offers, no key two zones share, and no mission pointing at nothing.
+// payment ever offers, no key two zones share, and no mission pointing at nothing. The walk
+// along the chain is itself checked, on a chain that loops and on one with a link cut.
 #include "economy/ShopRoom.h"
 #include "economy/UnlockArea.h"
 #include "economy/UpgradeRoom.h"
@@ -19,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,55 @@
 
 void PrintTo(const FarmCase& c, std::ostream* out) {
     *out << c.root;
+}
+
+using ZoneRoad = std::vector<UnlockArea*>;
+
+// What a player can be offered of a farm's zones: those offered at the start, then, payment by
+// payment, the zones each one names.
+struct ZoneWalk {
+    std::map<UnlockArea*, UnlockArea*> offeredBy; // null for a zone offered at the start
+
+    explicit ZoneWalk(const std::vector<UnlockArea*>& zones) {
+        std::map<const engine::SceneObject*, UnlockArea*> byObject;
+        std::vector<UnlockArea*> frontier;
+        const auto offer = [&](UnlockArea* z, UnlockArea* by) {
+            if (offeredBy.emplace(z, by).second) frontier.push_back(z);
+        };
+        for (UnlockArea* z : zones) {
+            byObject[&z->object()] = z;
+            if (z->showOnStart) offer(z, nullptr);
+        }
+        while (!frontier.empty()) {
+            UnlockArea* z = frontier.back();
+            frontier.pop_back();
+            for (const auto& o : z->UnlockObjs) {
+                auto found = o ? byObject.find(o.get()) : byObject.end();
+                if (found != byObject.end()) offer(found->second, z);
+            }
+        }
+    }
+    // The zones paid on the way to `zone`, in order, then `zone`; empty when it is never offered.
+    ZoneRoad roadTo(UnlockArea* zone) const {
+        ZoneRoad road;
+        for (auto at = offeredBy.find(zone); at != offeredBy.end(); at = offeredBy.find(at->second))
+            road.insert(road.begin(), at->first);
+        return road;
+    }
+    ZoneRoad longestRoad() const {
+        ZoneRoad longest;
+        for (const auto& reached : offeredBy) {
+            const ZoneRoad road = roadTo(reached.first);
+            if (road.size() > longest.size()) longest = road;
+        }
+        return longest;
+    }
+};
+
+std::string namesOf(const ZoneRoad& road) {
+    std::string names;
+    for (UnlockArea* z : road) names += (names.empty() ? "" : ", ") + z->object().name;
+    return names;
 }
 
 class FarmIsWhole : public ::testing::TestWithParam<FarmCase> {};
@@ -64,49 +113,57 @@
     // The chain: from the zones offered at the start, each payment offers the zones it names.
     const auto zones = farm.object().findAllInTree<UnlockArea>(true);
     ASSERT_GE(zones.size(), 8u) << "at least eight zones";
-    std::map<const engine::SceneObject*, UnlockArea*> byObject;
-    for (UnlockArea* z : zones) byObject[&z->object()] = z;
-    std::map<const UnlockArea*, int> depth;
-    std::vector<UnlockArea*> frontier;
-    for (UnlockArea* z : zones)
-        if (z->showOnStart) {
-            depth[z] = 0;
-            frontier.push_back(z);
-        }
-    EXPECT_FALSE(frontier.empty()) << "a zone offered at the start";
-    while (!frontier.empty()) {
-        UnlockArea* z = frontier.back();
-        frontier.pop_back();
-        for (const auto& o : z->UnlockObjs) {
-            auto found = o ? byObject.find(o.get()) : byObject.end();
-            if (found == byObject.end() || depth.count(found->second)) continue;
-            depth[found->second] = depth[z] + 1;
-            frontier.push_back(found->second);
-        }
-    }
+    const ZoneWalk walk(zones);
+    const ZoneRoad longest = walk.longestRoad();
+    EXPECT_FALSE(longest.empty()) << "a zone offered at the start";
     std::vector<UnlockArea*> opensFarm;
-    int deepest = 0;
     for (UnlockArea* z : zones) {
-        EXPECT_TRUE(depth.count(z)) << z->object().name << " is never offered";
+        EXPECT_FALSE(walk.roadTo(z).empty())
+            << z->object().name << " is never offered; the longest road is " << namesOf(longest);
         EXPECT_GT(z->TotalUnlockCost, 0) << z->object().name << " costs nothing";
         if (z->isUnlockNewFarm) opensFarm.push_back(z);
-        if (depth.count(z)) deepest = std::max(deepest, depth[z]);
     }
     if (farmCase.index == kLastFarm) {
         EXPECT_TRUE(opensFarm.empty()) << "the last farm opens no other";
     } else {
         ASSERT_EQ(opensFarm.size(), 1u) << "one zone opens the next farm";
         UnlockArea& last = *opensFarm.front();
-        EXPECT_EQ(depth[&last], deepest) << last.object().name << " is not at the end of the chain";
+        EXPECT_EQ(walk.roadTo(&last).size(), longest.size())
+            << last.object().name << " is not at the end of the chain: " << namesOf(longest);
         for (UnlockArea* z : zones)
             EXPECT_LE(z->TotalUnlockCost, last.TotalUnlockCost)
                 << z->object().name << " costs more than opening the next farm";
     }
-    EXPECT_GE(deepest + 1, 8) << "the chain is at least eight zones long";
+    EXPECT_GE(longest.size(), 8u) << "the chain is at least eight zones long: " << namesOf(longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, FarmIsWhole, ::testing::ValuesIn(kFarms),
                          [](const auto& info) { return std::string(info.param.root); });
+
+// The walk every farm is judged by, on the first farm's chain altered in memory.
+TEST(GameChain, TheWalkEndsOnALoopAndLosesAZoneNothingOffers) {
+    testing::HeadlessWorld w;
+    ASSERT_TRUE(w.world().openScene("GameScene")) << w.world().contentError();
+    w.frames(1);
+    const auto zones = w.get<FarmManager>("/WheatFarm").object().findAllInTree<UnlockArea>(true);
+    const ZoneWalk whole(zones);
+    const ZoneRoad longest = whole.longestRoad();
+    ASSERT_GE(longest.size(), 2u) << "a chain to alter";
+    UnlockArea* first = longest.front();
+    UnlockArea* last = longest.back();
+
+    // The last zone offers again what the first one did: every road stays as it was.
+    last->UnlockObjs.insert(last->UnlockObjs.end(), first->UnlockObjs.begin(), first->UnlockObjs.end());
+    const ZoneWalk looped(zones);
+    for (UnlockArea* z : zones) EXPECT_EQ(looped.roadTo(z), whole.roadTo(z)) << z->object().name;
+
+    // No zone names the last one any more: it is lost, and it alone.
+    for (UnlockArea* z : zones)
+        std::erase_if(z->UnlockObjs, [&](const auto& o) { return o && o.get() == &last->object(); });
+    const ZoneWalk cut(zones);
+    for (UnlockArea* z : zones)
+        EXPECT_EQ(cut.roadTo(z), z == last ? ZoneRoad{} : whole.roadTo(z)) << z->object().name;
+}
 
 // Across the game: zone keys are the saved game's, so two zones sharing one would pay each
 // other; a farm's last zone opens exactly the farm after it; every mission's target exists.
@@ -114,11 +171,14 @@
     testing::HeadlessWorld w;
     ASSERT_TRUE(w.world().openScene("GameScene")) << w.world().contentError();
     w.frames(1);
-    std::set<std::string> keys;
+    std::map<std::string, UnlockArea*> keys;
     for (const FarmCase& c : kFarms) {
         FarmManager& farm = w.get<FarmManager>(std::string("/") + c.root);
-        for (UnlockArea* z : farm.object().findAllInTree<UnlockArea>(true))
-            EXPECT_TRUE(keys.insert(z->objKey).second) << "two zones save under " << z->objKey;
+        for (UnlockArea* z : farm.object().findAllInTree<UnlockArea>(true)) {
+            const auto [holder, isNew] = keys.emplace(z->objKey, z);
+            EXPECT_TRUE(isNew) << "two zones save under " << z->objKey << ": "
+                               << holder->second->object().path() << " and " << z->object().path();
+        }
     }
     auto& missions = w.get<MissionControl>("/Canvas/Missions");
     ASSERT_FALSE(missions.MissionPanels.empty());
